When ReadTpdBody rejects a damaged type file, the caller learns only that the body is bad. The stream is left wherever reading happened to give up, often with its error state set, so nobody can tell which line to repair. After a rejected body, the stream should be usable again and stand at the first character of the innermost damaged record: the type, enumerator, member, method or parameter, or the type count itself. Streams that cannot be repositioned or have a device error stay as they are. Accepted files must read exactly as before.

ReadTpdBody and the functions under it answer a damaged body with a plain `false`. That is enough to refuse the file, but not to repair it. A TPD body is text that a person can open in an editor, and its fields carry no names, so a message that only calls the file damaged leaves the user to count records by hand. What is missing is the place of the damage.

The information exists at the moment of failure and is then lost. Each loop knows which enumerator, member, method or parameter it is reading, but it returns `false` without having noted where that record began. The stream keeps whatever position the failing helper reached. After a text that ends too early, it probably also has `failbit` set, and then `tellg` returns only -1.

The signature of ReadTpdBody has to stay, because the project bar, the fuzz target and the tests call it with the same four arguments. The stream is the one object that caller and reader already share, and its position is a natural way to express a place in the text. So on failure I put the stream back to the start of the damaged record. A caller that wants a line number counts the line ends before that position, and a caller that looks only at the return value still gets `false`.

I considered an error text or a field index in a new output parameter. Either would need a new declaration, and an index is harder to use than a position, because methods and parameters nest inside classes. Throwing an exception with the position would break callers that test the result. The stream position needs none of this.

The rule has to be clear about which record is meant, so I choose the innermost one. A bad parameter points at that parameter, not at its class. Fields that belong to no inner record, such as a class's Java name, its description or its member count, point at the start of the type. An unreadable parameter count points at the method that owns the list, and an unreadable type count points at the count itself.

To keep an outer level from overwriting the inner position, only the level that detects the damage moves the stream. ReadEnum and ReadClass therefore receive the start of their type, and ReadParams receives the start of its method. When one of these three returns `false`, its caller passes the result on without touching the stream. This is also why the combined condition on ReadStaticRecord and ReadParams in ReadClass becomes two tests: the first failure still needs positioning, while the second has already been positioned.

Noting the start needs some care. `tellg` looks like the obvious call, but its sentry fails when `eofbit` is already set, and reading a number that ends the text usually sets that bit. A file cut off right after a count is exactly the kind of damage worth locating. So GetRecordStart asks the stream buffer through `pubseekoff` with offset 0 from the current position, which ignores the state bits and changes none of them.

At that moment the stream usually stands just behind the previous record, in front of its line end. Reported as it is, the position would fall on the line before the damaged one. I skip the white space only in FailAt, after seeking back, so the successful path reads the same characters through the same helpers as now. Skipping is safe there, because each record begins with a number, either a kind, a count or the length of a name.

FailAt first clears the state, since `seekg` does nothing useful on a failed stream. It clears the state again after the white space, because skipping to the end of a truncated text sets `eofbit`, and `tellg` would then fail for the caller. This is a visible difference: after a rejected body the stream is normally good, where today it may be failed. A caller therefore has to rely on the return value, which is what the result is for.

Two cases are left alone. If the buffer cannot report a position, the start is -1 and FailAt returns `false` without touching the stream. If `badbit` is set, the device itself has failed, and clearing that bit would hide a more serious problem than a damaged record. A failing `seekg` also returns at once, with its `failbit` still visible.

Take a version 5 body with the lines `1`, `0`, `5 Color 256 1`, `0 2`, `3 Red 1 0` and then `5 Green`, where the text ends. The second enumerator has a name but no value, so the present ReadEnum returns `false` with the stream at the end of the text. With the new lines, the start noted for that enumerator is offset 31, which is the line end after `3 Red 1 0`. Skipping the white space moves the stream to offset 32, the `5` of `5 Green`, on line six.

A repeated type id shows the other kind of failure, where every field can be read. With the lines `2`, `0`, `1 A 256 1`, `0 0`, `0`, `1 B 256 1` and `0 0`, the id 256 of the second type is already in `ids`. Today the result is `false` and the stream stands at offset 33, behind the type that is at fault. Afterwards it stands at offset 18, the kind line of the second type. In this second case `types` keeps the completed type A, so that part of the contract does not move.

The cost is one position query per record, plus one for the type count. On a string buffer that is trivial. On a file buffer it may mean a system call, which should be acceptable for files that hold declarations. A damaged, very large count still runs into the end of the text as before, since each round still has to read a record.

A test should pin the two offsets above and check that the stream is good afterwards. It should also cover a bad parameter inside a method, to show that the inner position survives the return through ReadClass, and a body that ends right after a count, to guard against a return to `tellg` for noting the start. An unknown kind, for example `1` followed by `7`, should give offset 2. A stream with a buffer that refuses to seek should still give a plain `false`.

@@ -3,7 +3,9 @@
  * catalog objects and TPD text. ReadTpdBody handles several format versions by skipping fields an
  * older one lacks, while the writers produce only the current layout. Reader and writer must keep
  * the same field order, since nothing in the text names a field. WriteTpdBody puts the version
- * first, but ReadTpdBody expects it to be consumed already and passed in.
+ * first, but ReadTpdBody expects it to be consumed already and passed in. After damage the reader
+ * puts the stream back to the start of the innermost damaged record, so a caller can tell the user
+ * where to look.
  */
 #include "model/project/TpdFile.h"
 
@@ -13,6 +15,7 @@
 #include "model/project/TypedRecord.h"
 #include "model/decl/TypeManager.h"
 
+#include <ios>
 #include <set>
 
 namespace {
@@ -30,25 +33,54 @@
     return true;
 }
 
+// The position before the next record, or -1 when the stream cannot tell it. The buffer is asked
+// directly, because tellg fails once a number that ends the text has set eofbit, and a text cut off
+// there is damage worth locating.
+std::streampos GetRecordStart(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Puts the stream back to a damaged record and returns false, for the reader to hand on. Only the
+// function that finds the damage calls this; the levels above pass the false on, so the innermost
+// record wins.
+bool FailAt(std::istream& in, std::streampos start) {
+    // A device error must stay visible, and without a position there is nothing to go back to.
+    if (in.bad() || start == std::streampos(-1))
+        return false;
+    in.clear();
+    if (!in.seekg(start))
+        return false;
+    // The start was noted before the line end of the previous record. Every record begins with a
+    // number, so skipping white space leads to its first character.
+    in >> std::ws;
+    // In a text cut off between two records the skipping reaches the end; tellg has to work there
+    // too.
+    in.clear();
+    return false;
+}
+
 // Parameters, members and methods: descriptions on a line of their own.
 CTypedRecordFormat RecordFormat(int32_t nVersion) {
     return {ReadTypeIdTpd, nVersion, nVersion >= kTpdDescriptionsFrom, true, nullptr};
 }
 
-bool ReadEnum(std::istream& in, int32_t nVersion, CEnumType& type) {
+// start is where the whole type begins, its kind line included; damage outside the enumerators is
+// reported there.
+bool ReadEnum(std::istream& in, int32_t nVersion, std::streampos start, CEnumType& type) {
     // The short-circuit keeps the reads in file order: name, type id, then the integer flag.
     if (!ReadLengthPrefixedString(in, type.m_strName) || !ReadType(in, nVersion, type.m_nTypeId) ||
         !ReadDecimal(in, type.m_bInteger))
-        return false;
+        return FailAt(in, start);
     if (nVersion >= kTpdDescriptionsFrom && !ReadLengthPrefixedString(in, type.m_strDescription))
-        return false;
-    int32_t n = 0;
-    if (!ReadRecordCount(in, n))
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
+        return FailAt(in, start);
+    int32_t n = 0;
+    if (!ReadRecordCount(in, n))
+        return FailAt(in, start);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::streampos enumeratorStart = GetRecordStart(in);
         CString name, value;
         if (!ReadLengthPrefixedString(in, name) || !ReadLengthPrefixedString(in, value))
-            return false;
+            return FailAt(in, enumeratorStart);
         // Both arrays grow together, so a name and its value share one index.
         type.m_names.Add(name);
         type.m_values.Add(value);
@@ -74,48 +106,57 @@
     return true;
 }
 
-bool ReadParams(std::istream& in, int32_t nVersion, CVariables<CParam>& params) {
-    int32_t n = 0;
-    if (!ReadRecordCount(in, n))
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
+// methodStart is where the record of the owning method begins; a damaged count is reported there.
+bool ReadParams(std::istream& in, int32_t nVersion, std::streampos methodStart, CVariables<CParam>& params) {
+    int32_t n = 0;
+    if (!ReadRecordCount(in, n))
+        return FailAt(in, methodStart);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::streampos paramStart = GetRecordStart(in);
         auto pParam = std::make_unique<CParam>();
         if (!ReadParamRecord(in, RecordFormat(nVersion), *pParam))
-            return false;
+            return FailAt(in, paramStart);
         params.Add(std::move(pParam));
     }
     return true;
 }
 
-bool ReadClass(std::istream& in, int32_t nVersion, CClass& type) {
+// start is where the whole type begins, its kind line included; damage outside the members and
+// methods is reported there.
+bool ReadClass(std::istream& in, int32_t nVersion, std::streampos start, CClass& type) {
     if (!ReadLengthPrefixedString(in, type.m_strName) || !ReadType(in, nVersion, type.m_nTypeId))
-        return false;
+        return FailAt(in, start);
     // For an older version the field is not looked for, and the stream position stays at the next
     // field the file does have.
     if (nVersion >= kTpdJavaNamesFrom && !ReadLengthPrefixedString(in, type.m_strJavaName))
-        return false;
+        return FailAt(in, start);
     if (nVersion >= kTpdDescriptionsFrom && !ReadLengthPrefixedString(in, type.m_strDescription))
-        return false;
-    int32_t n = 0;
-    if (!ReadRecordCount(in, n))
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
+        return FailAt(in, start);
+    int32_t n = 0;
+    if (!ReadRecordCount(in, n))
+        return FailAt(in, start);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::streampos memberStart = GetRecordStart(in);
         std::unique_ptr<CMemberVariable> pMember;
         int32_t nType = 0;
         if (!ReadStaticRecord(in, nVersion, pMember, nType))
-            return false;
+            return FailAt(in, memberStart);
         pMember->SetType(nType);
         type.m_members.Add(std::move(pMember));
     }
     // The same n now takes the method count, which directly follows the last member record.
     if (!ReadRecordCount(in, n))
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
+        return FailAt(in, start);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::streampos methodStart = GetRecordStart(in);
         std::unique_ptr<CMethod> pMethod;
         int32_t nReturnType = 0;
-        // A method's parameter list comes straight after its record. The order of the operands
-        // also matters because pMethod is null until ReadStaticRecord succeeds.
-        if (!ReadStaticRecord(in, nVersion, pMethod, nReturnType) || !ReadParams(in, nVersion, pMethod->m_params))
+        // pMethod is null until ReadStaticRecord succeeds.
+        if (!ReadStaticRecord(in, nVersion, pMethod, nReturnType))
+            return FailAt(in, methodStart);
+        // A method's parameter list comes straight after its record. ReadParams has already put the
+        // stream at the damage when it fails.
+        if (!ReadParams(in, nVersion, methodStart, pMethod->m_params))
             return false;
         pMethod->SetReturnType(nReturnType);
         type.AddMethod(std::move(pMethod));
@@ -133,36 +174,44 @@
 }  // namespace
 
 // On failure types keeps the records completed before the bad one, so a caller must not take its
-// contents as a full read.
+// contents as a full read. The stream then stands, with its error state cleared, at the first
+// character of the innermost damaged record: a type, enumerator, member, method or parameter, or
+// the type count. Only the return value tells of the damage. A stream that cannot be positioned, or
+// whose device failed, stays as the failed read left it.
 bool ReadTpdBody(std::istream& in, int32_t nVersion, bool bCore, std::vector<std::unique_ptr<CUserType>>& types) {
-    int32_t n = 0;
-    if (!ReadRecordCount(in, n))
-        return false;
+    const std::streampos countStart = GetRecordStart(in);
+    int32_t n = 0;
+    if (!ReadRecordCount(in, n))
+        return FailAt(in, countStart);
     // Type ids seen in this call only; types already in the vector are not compared.
     std::set<int32_t> ids;
     for (int32_t i = 0; i < n; ++i) {
+        const std::streampos start = GetRecordStart(in);
         // The first files held enumerated types only, without kind lines.
         int32_t nKind = kKindEnum;
         if (nVersion >= kTpdKindsFrom && !ReadDecimal(in, nKind))
-            return false;
+            return FailAt(in, start);
         std::unique_ptr<CUserType> pType;
+        // ReadEnum and ReadClass put the stream at the damage themselves, perhaps deep inside the
+        // type, so their failure is only passed on.
         if (nKind == kKindEnum) {
             auto pEnum = std::make_unique<CEnumType>();
-            if (!ReadEnum(in, nVersion, *pEnum))
+            if (!ReadEnum(in, nVersion, start, *pEnum))
                 return false;
             pType = std::move(pEnum);
         } else if (nKind == kKindClass) {
             auto pClass = std::make_unique<CClass>();
-            if (!ReadClass(in, nVersion, *pClass))
+            if (!ReadClass(in, nVersion, start, *pClass))
                 return false;
             pType = std::move(pClass);
         } else {
-            return false;
+            return FailAt(in, start);
         }
         // A user type below 128 would overwrite a built-in type; one id twice
-        // would leave the type index pointing at the wrong type.
+        // would leave the type index pointing at the wrong type. The whole type
+        // has been read by now, so the stream goes back to its first line.
         if (pType->m_nTypeId < kFirstCoreUserType || !ids.insert(pType->m_nTypeId).second)
-            return false;
+            return FailAt(in, start);
         // The text does not say whether a type is core, so the caller's choice decides it for the
         // whole body.
         pType->m_bCore = bCore ? 1 : 0;
